When a question's texts or details are too long for the window, Page Up and Page Down do nothing while a button has the focus. A keyboard user must first move the focus into the long part to read it. These keys should scroll the contents from the buttons too, texts first and then details, and upwards in the opposite order, so that a question can be read before it is answered.

In `keyPressEvent` the window recognises one shortcut, Copy, and hands every other key to `QDialog`, which has no use for the page keys. The contents can be longer than what is visible: `minimumSizeHint` of the text area lets it shrink to a few lines and scroll. The focus is probably on the default button when the window opens, and a push button ignores Page Up and Page Down, so they reach this handler and are lost. A scroll area handles them itself, but only once it has the focus.

The handler is therefore the right place to react, since it only receives keys that the focused widget has refused. If the focus is already in one of the areas, that area consumes the page keys and nothing changes there. Giving the text area the initial focus would be another way, but then the answer buttons would lose it, which is a worse trade. I match `QKeySequence::MoveToNextPage` and `MoveToPreviousPage` rather than raw key codes, because the handler already uses `matches` for Copy and this follows the bindings of each platform.

Two parts can scroll, the texts and the details, so a page key needs a rule for choosing between them. I treat them as one column. Going down, the texts move until their scroll bar is at its maximum, and then the details move; going up, the details return to their minimum before the texts move. `ScrollPage` finds both areas by the object names "Texts" and "Details", which I rely on being set where the widgets are built. That avoids new members in the class. The details list probably does not exist for a question without details, so a missing area is skipped.

Take a texts bar with a range from 0 to 300, a page step of 200 and a value of 0. At present Page Down leaves it at 0 however often it is pressed. With the new handling the first press gives 200, the second gives 300 because the slider clamps the value, and the third moves the details list by one of its own pages. If the texts fit completely, their minimum and maximum are both 0, so the very first Page Down already goes to the details. If nothing can scroll, the key has no visible effect, as before.

The comment in the handler has to mention the page keys, since they no longer go on to `QDialog`. Copy is still tested first, and Enter and Escape still reach the base class. A test should show a question with many rows and many details in a small window, send Page Down to a button, and check that the texts reach their end before the details move. It should then send Page Up and check the reverse order, and also cover a question that has no details.

@@ -130,6 +130,22 @@
   }
 };
 
+// Scrolls the texts and the details by a page, as if they were one column: on the way down, the details move
+// once the texts are at their end; on the way up, the texts move once the details are at their start.
+void ScrollPage(const QWidget& window, bool down) {
+  const QStringList names = down ? QStringList{"Texts", "Details"} : QStringList{"Details", "Texts"};
+  for (const QString& name : names) {
+    const auto* const area = window.findChild<QAbstractScrollArea*>(name);
+    // A question without details has no list of them.
+    if (area == nullptr) continue;
+    QScrollBar* const bar = area->verticalScrollBar();
+    // An area that shows all of its contents has an empty range, so it is always at its end.
+    if (bar->value() == (down ? bar->maximum() : bar->minimum())) continue;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return;
+  }
+}
+
 }  // namespace
 
 TQuestionWindow::TQuestionWindow(const rtl::TQuestion& question, QWidget* parent)
@@ -204,9 +220,12 @@
 
 // The labels cannot be selected, because their texts hold characters that only allow a line to break.
 void TQuestionWindow::keyPressEvent(QKeyEvent* event) {
-  // The Copy shortcut puts FMessage on the clipboard; other keys go to QDialog, which handles
-  // Enter and Escape.
+  // The Copy shortcut puts FMessage on the clipboard, and the page keys scroll the contents; other
+  // keys go to QDialog, which handles Enter and Escape.
   if (event->matches(QKeySequence::Copy)) return QGuiApplication::clipboard()->setText(FMessage);
+  // The page keys arrive here when the focus is on a button; a focused area scrolls by itself.
+  const bool down = event->matches(QKeySequence::MoveToNextPage);
+  if (down || event->matches(QKeySequence::MoveToPreviousPage)) return ScrollPage(*this, down);
   QDialog::keyPressEvent(event);
 }
 
